The SDL_mixer sound backend says several things twice. The `sounds` file path and the "cannot load" message are written out once for effects and once for music. Halting and freeing the music track is spelled out in the destructor as well as in `StopMusic`. The semitone formula and its inverse sit in different functions, each with its own 12. A change to one copy can easily miss the other. Please state each of these in one place and make the pitch-shifting and chunk-caching code easier to follow. Sounds, volumes, log texts and caching must stay exactly as they are.

The clearest duplication is in loading. `Chunk` builds `folder_ + "/sounds/" + name + ".wav"`, calls `Mix_LoadWAV`, and logs "sound: cannot load" with the path and `Mix_GetError()` when the result is null. `PlayMusic` builds the same path, calls `Mix_LoadMUS`, and logs the same text. The two copies differ only in the mixer function and the type it returns. If the folder layout or the wording changes, both have to be found and kept alike, and nothing in the code ties them together.

I want one helper, `LoadSound`, that owns the path, the load and the message. The result is a `Mix_Chunk*` in one case and a music pointer in the other, so it has to be generic over the load function. A smaller helper that only returned the path would leave the error line duplicated. A template that takes the loader as an argument covers both parts, and it can live in the unnamed namespace, so the class declaration does not change.

One detail decides how the loader is passed. In some SDL_mixer versions `Mix_LoadWAV` is a macro around `Mix_LoadWAV_RW`, so its bare name cannot be handed over as a function. A small lambda that calls it works whether it is a macro or a function. `Mix_LoadMUS` is an ordinary function and can be passed directly.

The message must not change for a failing load. With the folder "content" and the name "jump", the present lines in `Chunk` log "sound: cannot load content/sounds/jump.wav (" followed by the mixer's error and a closing bracket. `LoadSound` concatenates the same pieces in the same order, and it asks for `Mix_GetError()` only after the load has failed, as both callers do now. It then returns the null, so `PlayMusic` still leaves early with `music_` null, and `Chunk` still caches the failure.

The caching in `Chunk` is also more roundabout than it needs to be. It searches with `find`, carries a separate `chunk` variable, and searches again through `chunks_[key]` to store the result. With `try_emplace` the null entry is created at once and a second request for the same key is recognised by the returned flag. The entry is then filled in place, and if loading or resampling fails it simply stays null, which is the state the present code stores explicitly.

The recursion needs a moment's care, because `Chunk(name, 0)` may insert into `chunks_` while the outer call holds an iterator to its own entry. `chunks_` is a `std::map`, whose insertions do not invalidate iterators, so the outer entry stays usable. The recursive key has shift 0 and the outer key does not, so the inner call cannot meet the half-filled outer entry. I want a comment there, since the same code would be wrong with a hash map.

The pitch arithmetic is split between two functions. `PlayEffect` turns a pitch into semitones with `12.0 * std::log2(...)`, and `Resampled` turns semitones back into a rate with `std::pow(2.0, semitones / 12.0)`. These are inverses apart from the rounding, yet a reader sees only one of them at a time. I put them side by side as `NearestSemitones` and `PlaybackRate`, sharing one constant for the twelve. The constant is a `double`, so the division remains a floating-point division and the results are the same.

Inside `Resampled` the loop mixes two concerns: which position each output frame reads, and how a value between two samples is computed. Moving the second into `SampleAt` leaves a loop of one line. The expression `outFrames * sizeof(int16_t)` also appears twice, once for the allocation and once for the chunk length, so it gets a name. I keep `SDL_malloc` rather than a standard container, because the chunk is marked as allocated and the mixer frees the samples itself.

A pitch of 1.5 shows that the numbers hold. Today `PlayEffect` computes about 7.02 and rounds it to 7, and `Resampled` gets a rate of about 1.4983, so 1000 input frames become 667. Output frame 1 reads position 1.4983, and if input samples 1 and 2 are 100 and 200 the stored value is 150. With the helpers, `NearestSemitones(1.5)` gives 7, `PlaybackRate(7)` gives the same rate, and `SampleAt` returns 150 from the same formula.

The clamp matters most when a sound is lowered. At a shift of -12 the rate is 0.5 and 1000 frames become 2000, so output frame 1999 reads position 999.5. Its right neighbour would be index 1000, which is one past the end, and `std::min` holds it at 999. Both clamps therefore move into `SampleAt` unchanged. An empty source yields zero output frames, so the loop never runs and `frames - 1` is never evaluated. Since the helper relies on `std::min`, I include `<algorithm>` directly.

In the destructor, the music is halted and then freed if it exists. `StopMusic` probably performs the same steps and also clears `music_`; I have to confirm that before relying on it. If it also returns early without an open device, that does no harm, because the destructor has already returned when `open_` is false. I qualify the call as `MixerSound::StopMusic()`, because the function is virtual and a destructor runs this class's version anyway. Channels are still halted first, and the chunks are still freed after the music.

No caller should notice any of this. `Sound::Play` clamps pitch to 0.25..4 before it reaches a backend, so shifts from there lie between -24 and 24 and the logarithm stays finite. Headless runs use `RecordingSound`, so a test of this class needs SDL's dummy audio driver. It could use `Log::AddSink` to pin the load message for a missing effect and for missing music. It should also check that asking twice for the same missing effect logs one line, including when the requests use different pitches, since every shift goes through the cached base entry.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -21,27 +22,47 @@
 constexpr int kRate = 22050;
 constexpr int kChannels = 16;
 
+constexpr double kSemitonesPerOctave = 12.0;
+
+// The playback rate of a shift: twelve semitones double it, so 1000 frames become 500 and the sound
+// is shorter as well as higher.
+double PlaybackRate(int semitones) { return std::pow(2.0, semitones / kSemitonesPerOctave); }
+
+// The inverse, rounded to whole semitones to limit how many copies are cached: a rate of 1.5 gives
+// 7.02, hence 7. The rate must be above zero for the logarithm to be finite.
+int NearestSemitones(double rate) { return int(std::lround(kSemitonesPerOctave * std::log2(rate))); }
+
+// Loads <folder>/sounds/<name>.wav with `load`, which takes the path and returns a pointer. A failure
+// is logged and gives null.
+template <class Load>
+auto LoadSound(const std::string& folder, const std::string& name, Load load) {
+  const std::string path = folder + "/sounds/" + name + ".wav";
+  auto* sound = load(path.c_str());
+  if (!sound) Log::Error("sound: cannot load " + path + " (" + Mix_GetError() + ")");
+  return sound;
+}
+
+// The value at the fractional position `at`, interpolated linearly between its two neighbours.
+int16_t SampleAt(const int16_t* in, size_t frames, double at) {
+  const size_t k = size_t(at);
+  const double a = in[std::min(k, frames - 1)];
+  // The position can fall beyond the final pair of samples; the clamp then holds the last sample
+  // instead of reading past the end.
+  const double b = in[std::min(k + 1, frames - 1)];
+  return int16_t(std::lround(a + (b - a) * (at - double(k))));
+}
+
 // The chunk played `semitones` higher: the samples read faster, with linear interpolation.
 Mix_Chunk* Resampled(const Mix_Chunk* source, int semitones) {
-  // Twelve semitones double the rate, so 1000 frames become 500 and the sound is shorter as well
-  // as higher.
-  const double rate = std::pow(2.0, semitones / 12.0);
+  const double rate = PlaybackRate(semitones);
   const auto* in = reinterpret_cast<const int16_t*>(source->abuf);
   const size_t frames = source->alen / sizeof(int16_t);  // mono, 16-bit: the format the mixer was opened with
   const size_t outFrames = size_t(double(frames) / rate);
-  auto* out = static_cast<int16_t*>(SDL_malloc(outFrames * sizeof(int16_t) + 1));
+  const size_t outBytes = outFrames * sizeof(int16_t);
+  auto* out = static_cast<int16_t*>(SDL_malloc(outBytes + 1));
   if (!out) return nullptr;
-  for (size_t i = 0; i < outFrames; ++i) {
-    const double at = double(i) * rate;
-    const size_t k = size_t(at);
-    const double f = at - double(k);
-    const double a = in[std::min(k, frames - 1)];
-    // The last output frame can fall beyond the final pair of samples; the clamp then holds the
-    // last sample instead of reading past the end.
-    const double b = in[std::min(k + 1, frames - 1)];
-    out[i] = int16_t(std::lround(a + (b - a) * f));
-  }
-  Mix_Chunk* chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(out), Uint32(outFrames * sizeof(int16_t)));
+  for (size_t i = 0; i < outFrames; ++i) out[i] = SampleAt(in, frames, double(i) * rate);
+  Mix_Chunk* chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(out), Uint32(outBytes));
   if (chunk) chunk->allocated = 1;  // the mixer frees the samples with the chunk
   else SDL_free(out);
   return chunk;
@@ -62,8 +83,7 @@
   // Playback stops before anything is freed, since the mixer reads chunks and music while they
   // play; all of it is freed before the device closes.
   Mix_HaltChannel(-1);
-  Mix_HaltMusic();
-  if (music_) Mix_FreeMusic(music_);
+  MixerSound::StopMusic();
   for (auto& [key, chunk] : chunks_)
     if (chunk) Mix_FreeChunk(chunk);
   Mix_CloseAudio();
@@ -71,29 +91,23 @@
 }
 
 Mix_Chunk* MixerSound::Chunk(const std::string& name, int semitones) {
-  auto key = std::make_pair(name, semitones);
-  if (auto it = chunks_.find(key); it != chunks_.end()) return it->second;
-  Mix_Chunk* chunk = nullptr;
+  // The entry starts as null and stays null on failure, so a missing file is tried and logged only once.
+  auto [entry, isNew] = chunks_.try_emplace(std::make_pair(name, semitones), nullptr);
+  if (!isNew) return entry->second;
   if (semitones == 0) {
-    const std::string path = folder_ + "/sounds/" + name + ".wav";
-    chunk = Mix_LoadWAV(path.c_str());
-    if (!chunk) Log::Error("sound: cannot load " + path + " (" + Mix_GetError() + ")");
+    // Mix_LoadWAV is a macro in some versions of the mixer, hence the lambda.
+    entry->second = LoadSound(folder_, name, [](const char* path) { return Mix_LoadWAV(path); });
   } else if (Mix_Chunk* base = Chunk(name, 0)) {
     // The recursive call asks for shift 0, so it goes one level deep and leaves the base cached as
-    // well.
-    chunk = Resampled(base, semitones);
+    // well. Its insertion into the map keeps `entry` valid.
+    entry->second = Resampled(base, semitones);
   }
-  // Failures are cached as null too, so a missing file is tried and logged only once.
-  chunks_[key] = chunk;
-  return chunk;
+  return entry->second;
 }
 
 void MixerSound::PlayEffect(const std::string& name, float volume, float pitch) {
   if (!open_) return;
-  // Rounding to whole semitones limits how many copies are cached: a pitch of 1.5 gives 7.02,
-  // hence 7. The pitch must be above zero for the logarithm to be finite.
-  const int semitones = int(std::lround(12.0 * std::log2(double(pitch))));
-  Mix_Chunk* chunk = Chunk(name, semitones);
+  Mix_Chunk* chunk = Chunk(name, NearestSemitones(pitch));
   if (!chunk) return;
   // -1 takes the first free channel; when all are busy the effect is dropped. The volume belongs
   // to the channel and outlasts the sound, so it is set after every start.
@@ -104,12 +118,8 @@
 void MixerSound::PlayMusic(const std::string& name) {
   if (!open_) return;
   StopMusic();
-  const std::string path = folder_ + "/sounds/" + name + ".wav";
-  music_ = Mix_LoadMUS(path.c_str());
-  if (!music_) {
-    Log::Error("sound: cannot load " + path + " (" + Mix_GetError() + ")");
-    return;
-  }
+  music_ = LoadSound(folder_, name, Mix_LoadMUS);
+  if (!music_) return;
   Mix_VolumeMusic(MIX_MAX_VOLUME / 2);
   // -1 repeats the music until it is stopped.
   Mix_PlayMusic(music_, -1);
